The text of our keybinding entry is worked out separately in `add`, which writes it, and in `isAdded`, which compares against it. If one of them is adjusted without the other, a freshly added shortcut no longer counts as added. The edit of the desktop's list of paths is likewise spelled out once in `add` and again in `unbind`, and `fromArgument` repeats its number parsing for the key and the modifiers. Please state each of these rules in one place. Results, stored strings and the order of settings writes must stay as they are.

The part that matters most here is the agreement between `add` and `isAdded`. `add` computes the accelerator, refuses when there is none, and writes a `Keybinding` made of `kName`, `command(key)` and the accelerator. `isAdded` computes the accelerator again, calls `command(key)` again, and compares both strings with what is stored. Both methods produce the same text today, but only because two separate pieces of code happen to make the same calls.

That agreement has to be exact, because the comparison is plain string equality. Suppose someone later gives `add` a slightly different command or accelerator and overlooks `isAdded`. The entry is then written correctly and the desktop runs it, yet `isAdded` returns false for it. `bind` is documented to keep our entry only when it already is for the given key, so such a mismatch would probably also cause a valid entry to be removed.

I therefore want one function that answers what our entry looks like for a key, and I want both methods to ask it. `entryFor` returns a complete `Keybinding`, or nothing when `accelerator` has no name for the key. It sits in the anonymous namespace and takes the `CaptureKeybinding` as a parameter, because `command` is a public const member that depends on the program path. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this source file has a use for it.

With whole entries on both sides, it is tempting to let `isAdded` use the `operator==` that `Keybinding` already has. I decide against that, because this operator also compares the name, and the present code looks only at `binding` and `command`. An entry whose label was changed in the desktop's settings counts as added today, and it would stop counting. So the comparison keeps its two fields, and a comment says why the name is left out.

The Ctrl+C refusal also stays in `add` rather than moving into `entryFor`. It is a rule about what we agree to create, not about how an entry is spelled. If it moved, `isAdded` would start to return false for a stored and listed Ctrl+C entry that it recognises today. For a key without a name, `entryFor` returns nothing, so `add` still returns false before it writes, and `isAdded` still returns false as well.

Take key 37 with modifiers 786432, which is Super plus Alt on the L key. The modifier table puts Alt before Super, so the accelerator is `<Alt><Super>l`. For a program at `/opt/dravin`, the command is `/opt/dravin --capture=37:786432`. At present `add` assembles these two strings with `kName` into the entry, and `isAdded` derives both strings a second time. Afterwards `add` writes the entry that `entryFor` returns, and `isAdded` compares against the `binding` and `command` of an entry from that same function. The stored text is identical, so entries that already exist in someone's settings still match.

The second repetition is the handling of the path list. `add` reads the list, checks for our path, appends it and stores the list. `unbind` reads the list, takes our path out and stores the list if something was taken out. These are two directions of one operation: make the list contain our path or not, and store it only if that changes anything. `setListed` expresses this with a bool parameter and returns whether the list changed, which is exactly the information that `unbind` needs afterwards.

The details of that operation have to survive. `unbind` uses `removeAll`, so a path that somehow appears twice disappears completely, and `setListed` keeps that call. Its test `paths.contains(ours) == listed` is true when the list is already in the wanted state, and then `setPaths` is not called, as today. Other paths keep their order, since ours is appended at the end or removed from where it stands. This matters because the other entries in the list belong to the learner.

The order of writes stays too. `add` writes the entry first and lists the path second, so the list does not name an empty entry. `unbind` stores the shortened list first and resets the entry second. It still resets an entry that was written but is missing from the list, because `setListed` returns false in that case and the `read` check then decides. I keep the `isAvailable` checks in both methods, outside the helper, since `add` has to report the failure while `unbind` simply returns.

The third repetition is smaller. `fromArgument` declares two bool flags and two numbers, and its condition then has to pair each flag with the right number. A small `toNumber` that returns an optional `uint` joins the flag and the value, so a failed parse cannot be read as zero by mistake. The range check and the `Modifier::Held` mask stay in `fromArgument`, because they differ between the two parts.

For `37:786432`, both versions parse 37 and 786432, find the key within 16 bits and no bit outside `Held`, and return that combination. For `65574:0`, both parse the two numbers successfully and then refuse the value, since 65574 is greater than 0xffff. Without that check before the cast, the key would become 38. `x:1` is refused because its first part does not parse, and `37:1` because bit 1 lies outside `Held`. The program's startup code passes a command-line value straight to this function, so these refusals must not shift.

Nothing observable changes, so the existing expectations for `add`, `isAdded`, `accelerator` and `fromArgument` should hold unmodified. What a test should pin down in addition is the points where a careless merge would go wrong. One case is a stored entry with a different name that still counts as added. Another is calling `add` twice and finding our path in the list once. A third is an unlisted entry that `unbind` still clears. The comment at the top of the source should also mention `entryFor`, because it explains how the two strings reach the settings.

@@ -1,6 +1,7 @@
 /*
  * Keeps a single desktop keybinding in step with the capture shortcut. A combination is turned
  * into two strings, the accelerator the desktop listens for and the command it runs;
+ * `entryFor` puts both into the entry that `add` writes and `isAdded` looks for.
  * `fromArgument` reads the numbers back from that command's argument. `add` is the one method that
  * creates the entry, while `bind` just confirms or removes it. No state is cached: each check
  * reads the settings again and compares the strings.
@@ -29,6 +30,36 @@
 // with several modifiers would no longer match.
 constexpr ModifierName kModifierNames[] = {
     {Modifier::Shift, "<Shift>"}, {Modifier::Ctrl, "<Control>"}, {Modifier::Alt, "<Alt>"}, {Modifier::Super, "<Super>"}};
+
+// Our entry for `key`; nothing when the desktop has no name for the key. Whether we agree to
+// create it is up to `add`.
+std::optional<Keybinding> entryFor(const CaptureKeybinding& keybinding, const BoundKey& key) {
+  const std::optional<QString> binding = CaptureKeybinding::accelerator(key);
+  if (!binding) return std::nullopt;
+  return Keybinding{kName, keybinding.command(key), *binding};
+}
+
+// Puts our path at the end of the desktop's list or takes it out; the other paths keep their
+// order. Returns whether the list changed, and stores it only then.
+bool setListed(KeybindingSettings& settings, bool listed) {
+  const QString& ours = CaptureKeybinding::path();
+  QStringList paths = settings.paths();
+  if (paths.contains(ours) == listed) return false;
+  if (listed) {
+    paths.append(ours);
+  } else {
+    paths.removeAll(ours);
+  }
+  settings.setPaths(paths);
+  return true;
+}
+
+std::optional<uint> toNumber(const QString& text) {
+  bool ok = false;
+  const uint number = text.toUInt(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -61,14 +92,12 @@
 std::optional<BoundKey> CaptureKeybinding::fromArgument(const QString& value) {
   const QStringList parts = value.split(QLatin1Char(':'));
   if (parts.size() != 2) return std::nullopt;
-  bool keyOk = false;
-  bool modifiersOk = false;
-  const uint key = parts[0].toUInt(&keyOk);
-  const uint modifiers = parts[1].toUInt(&modifiersOk);
+  const std::optional<uint> key = toNumber(parts[0]);
+  const std::optional<uint> modifiers = toNumber(parts[1]);
   // The range is checked before the cast to 16 bits, where 65574 would turn into 38. A modifier
   // bit outside `Held` refuses the whole value.
-  if (!keyOk || !modifiersOk || key > 0xffff || (modifiers & ~Modifier::Held) != 0) return std::nullopt;
-  return BoundKey{static_cast<quint16>(key), modifiers, QString()};
+  if (!key || !modifiers || *key > 0xffff || (*modifiers & ~Modifier::Held) != 0) return std::nullopt;
+  return BoundKey{static_cast<quint16>(*key), *modifiers, QString()};
 }
 
 bool CaptureKeybinding::isAvailable() { return settings_.isAvailable(); }
@@ -77,24 +106,20 @@
   // An entry that is written but not listed is not in force, so it does not count as added.
   if (!settings_.paths().contains(path())) return false;
   const std::optional<Keybinding> ours = settings_.read(path());
-  const std::optional<QString> binding = accelerator(key);
+  const std::optional<Keybinding> wanted = entryFor(*this, key);
   // The command contains the program's path, so an entry made for an executable elsewhere does not
-  // match.
-  return ours && binding && ours->binding == *binding && ours->command == command(key);
+  // match. The name is only a label: an entry under another name still counts.
+  return ours && wanted && ours->binding == wanted->binding && ours->command == wanted->command;
 }
 
 bool CaptureKeybinding::add(const BoundKey& key) {
   if (key.keyCode == KeyCodes::keyC && key.modifiers == Modifier::Ctrl) return false;
-  const std::optional<QString> binding = accelerator(key);
-  if (!binding || !settings_.isAvailable()) return false;
+  const std::optional<Keybinding> entry = entryFor(*this, key);
+  if (!entry || !settings_.isAvailable()) return false;
   // The entry is written before its path is listed, so the list does not name an empty entry. When
   // the path is listed already, only the entry is rewritten.
-  settings_.write(path(), Keybinding{kName, command(key), *binding});
-  QStringList paths = settings_.paths();
-  if (!paths.contains(path())) {
-    paths.append(path());
-    settings_.setPaths(paths);
-  }
+  settings_.write(path(), *entry);
+  setListed(settings_, true);
   return true;
 }
 
@@ -106,11 +131,9 @@
 
 void CaptureKeybinding::unbind() {
   if (!settings_.isAvailable()) return;
-  QStringList paths = settings_.paths();
-  const bool listed = paths.removeAll(path()) > 0;
-  if (listed) settings_.setPaths(paths);
+  const bool wasListed = setListed(settings_, false);
   // Also clears an entry that was written but is missing from the list.
-  if (listed || settings_.read(path())) settings_.reset(path());
+  if (wasListed || settings_.read(path())) settings_.reset(path());
 }
 
 }  // namespace dravin
